When a string built in the `KELUnicodeString` tests does not match its model, the failure says only that the condition is false. Equality, hash, C text, byte length and character length are folded into that one answer, and some expectations join several strings as well. A failure should name the string and the measures that differ, with actual and expected values, so that a regression can be diagnosed from the test log.

`IsSame` joins five comparisons with `&&` and returns a `bool`. A wrong hash, a wrong character count and a wrong text therefore all reach the log as the same false value. Two expectations hide more than that. The one after `text = std::as_const(text)` chains five `IsSame` calls over `text`, `shared` and `other`, and it streams no message at all. The one on `Show(text)` joins `IsSame` with a check of `GetLengthInChar` against `count`, so its output does not say which half failed.

I make `IsSame` return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. It also still converts to `bool`, so conditions that use it as one keep compiling. Streaming more context at each call would repeat the same values everywhere and still not say which measure is wrong. Separate `EXPECT_EQ` checks inside `IsSame` would report the helper's own line instead of the caller's. A result built inside `IsSame` avoids both problems. However, once it is combined with `&&` it becomes a plain `bool` and its message is lost, so the two joined expectations have to be split.

Take `first` and `second` both 1 and `all` beginning with "aab". Then `head` and `middle` are "a", `half` is "aaba", and `shared` must read "aa". Suppose that growing `text` wrongly changed `shared` to "aab". The present chain reports one false condition that covers all five strings. With the new lines, the expectation on `shared` alone fails: it gives the text "aa", the line `bytes: 3 instead of 2` among the other differing measures, and then `1 1` for the two lengths. If only the character count of a correct "aab" were wrong, say 2, the report would hold just the lines `equality: false instead of true` and `characters: 2 instead of 3`, because `operator==` also compares the count stored inside a short string.

The texts contain ill-formed bytes and can contain zero bytes, which are unreadable or lost when they are streamed raw. I therefore pass them through `testing::PrintToString`, which quotes the text and escapes such bytes. The C text is still compared only up to the first zero byte, as the existing comment says, and the byte length has its own line. The byte length and the C text are still checked against `iText` itself and not against another `KELUnicodeString`, so a fault in `Show` cannot hide by appearing on both sides. Equality gets its own line too, because `operator==` could fail while the four other measures agree.

The comparisons themselves do not change, so whatever passes today still passes. All five measures are now evaluated even after one differs, which is what makes a complete report possible. In the split chain, the order of the `Append` calls matters, since "c" must be added to `text` before "d". I keep that order. After a failure the later expectations now run as well, so one fault in `text` can produce several reports. I accept this, because the later reports show whether `shared` and `other` are affected too. No separate test is needed for the messages.

@@ -52,14 +52,27 @@
     return KELUnicodeString(longer.data(), iText.size());
 }
 
-/// Whether a string is as if it had been made of the text at once.
-bool IsSame(const KELUnicodeString& iReal, const std::string& iText)
+/// Whether a string is as if it had been made of the text at once. A failure names each measure that differs.
+testing::AssertionResult IsSame(const KELUnicodeString& iReal, const std::string& iText)
 {
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* iMeasure, const auto& iActual, const auto& iExpected) {
+        if (iActual != iExpected) {
+            differences << "\n  " << iMeasure << ": " << testing::PrintToString(iActual) << " instead of "
+                        << testing::PrintToString(iExpected);
+        }
+    };
+    compare("equality", iReal == Show(iText), true);
+    compare("hash", iReal.ComputeHashKey(), Show(iText).ComputeHashKey());
     // std::string(c_str()) stops at the first zero byte, so only the text up to that byte is
     // compared with ConvertToChar.
-    return iReal == Show(iText) && iReal.ComputeHashKey() == Show(iText).ComputeHashKey() &&
-           iReal.ConvertToChar() == std::string(iText.c_str()) && iReal.LengthInBytes() == iText.size() &&
-           iReal.GetLengthInChar() == Show(iText).GetLengthInChar();
+    compare("C text", std::string(iReal.ConvertToChar()), std::string(iText.c_str()));
+    compare("bytes", iReal.LengthInBytes(), iText.size());
+    compare("characters", iReal.GetLengthInChar(), Show(iText).GetLengthInChar());
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "for the text " << testing::PrintToString(iText) << differences.str();
 }
 
 TEST(KELUnicodeString, CountsAndCompares)
@@ -71,7 +84,8 @@
     for (std::size_t start = 0; start < g_all.size(); ++start) {
         for (std::size_t count = 0; count <= 27; ++count) {
             const std::string text = Joined(Part(start, count));
-            EXPECT_TRUE(IsSame(Show(text), text) && Show(text).GetLengthInChar() == static_cast<int>(count)) << text;
+            EXPECT_TRUE(IsSame(Show(text), text));
+            EXPECT_EQ(Show(text).GetLengthInChar(), static_cast<int>(count)) << testing::PrintToString(text);
             // Only counts 0, 1, 13, 14, 26 and 27 are kept for the pairwise comparisons below.
             count % 13 < 2 ? texts.push_back(text) : void();
         }
@@ -117,9 +131,12 @@
                 text.Append(Show(middle)).Append(text);
                 // Assigning the string to itself must leave its text unchanged.
                 text = std::as_const(text);
-                EXPECT_TRUE(IsSame(text, half + half) && IsSame(text.Append("c"), half + half + "c") &&
-                            IsSame(text.Append("d"), half + half + "cd") && IsSame(shared, head + middle) &&
-                            IsSame(other.Append(Show(middle), "c"), head + middle + "c"));
+                // One expectation for each string, so that a failure tells which of them went wrong.
+                EXPECT_TRUE(IsSame(text, half + half)) << first << ' ' << second;
+                EXPECT_TRUE(IsSame(text.Append("c"), half + half + "c")) << first << ' ' << second;
+                EXPECT_TRUE(IsSame(text.Append("d"), half + half + "cd")) << first << ' ' << second;
+                EXPECT_TRUE(IsSame(shared, head + middle)) << first << ' ' << second;
+                EXPECT_TRUE(IsSame(other.Append(Show(middle), "c"), head + middle + "c")) << first << ' ' << second;
             }
         }
     }
